Hole patterns (G26, G28, G29) lose their direction when an angle word is very large. J, P and C may be written with an exponent, and a value such as J1E22 passes the range check. The hits then land in a direction unrelated to the one written, and a large P or C wipes out the tool's own angle. Such an angle should draw the pattern exactly as the same angle without its whole turns does. The same goes for a very large angle in the tool's record. Ordinary angles must give exactly what they give today, and angles the range check refuses must stay refused.

The three pattern operations read their words, check them with CanRunPattern, and then work with the angles exactly as written. CanRunPattern puts the angles through AllInGeometryRange, the same test as the distances, and that test accepts anything finite up to 1e100 in magnitude. For a distance this bound is harmless. For an angle it lets through values whose direction cannot survive the arithmetic that follows.

The loss happens in the conversion to radians. ExecG28 computes DegToRad(words.Angle), DrawArcPattern does the same for its first hit, and ExecG29 also converts words.Step. A turn is the whole number 360 in degrees but an irrational number in radians, so the product is rounded to the nearest representable value. With an 80-bit extended real, 1e22 degrees is about 1.7e20 radians, where neighbouring values are 16 radians apart. That is more than two full turns, so the cosine and sine taken afterwards describe an arbitrary direction.

Take G28 with I100 J1E22 K1. The value 1e22 is exactly representable, and it is a whole number of turns plus 280 degrees. The hit therefore belongs at about (17.36, -98.48) from the current point. The present lines place it 100 mm away at whatever angle the rounding in radians happens to leave. Once the whole turns are dropped first, DegToRad receives 280 and the hit goes where it should.

The tool angle has the same weakness without any conversion. Both places that start it add words.Turn to tool.Angle, and G29 passes words.Step as the growth from one hit to the next. Take a tool at 30 degrees with C absent and P1E22. The second hit's tool angle is 30 + 1e22, and near 1e22 extended values are 1024 apart, so the sum is plain 1e22 and the 30 has vanished. With P brought down to 280 the sum is 310, which is the intended angle.

The remedy is to take out the whole turns while the value is still in degrees. std::fmod with 360 is exact, so it introduces no rounding of its own, and it keeps the sign: -1e22 becomes -280, which points the same way as 80. Reducing the step is also sound for every hit, because the index multiplying it is an integer. A whole number of turns removed from P is a whole number of turns removed from i times P.

I could reduce the radians instead, inside DrawArcPattern or just before the rotation, but by then the information is already gone. Tightening the limit for angles is another possibility, but it would make blocks that draw today draw nothing, although their words have a perfectly definite meaning. Keeping the accepted range and giving those angles their true direction is the smaller change for anyone with such a program.

The order relative to CanRunPattern matters. If the reduction happened while reading the words, J1E200 would shrink to an ordinary angle and pass a check that refuses it today. So each operation keeps the words as written for the check and derives the words to draw with only afterwards. This also ensures that fmod never sees an infinity or a NaN, since those are refused first. The tool's own angle is covered too, because CanRunPattern also tests the current tool.

I do not want to reduce every angle above 360. A tool angle of 370 would reach DrawPatternHit as 10, and a direction of 450 degrees could differ in its last bit from what it gives now, all for no visible gain. The J, P and C fields are seven characters wide, so without an exponent they stay below 1e7. I use that as the threshold: below it the value is returned untouched, so those blocks follow the same arithmetic to the last bit. Just below 1e7 degrees the error in radians is on the order of 1e-14, far too small to move a hit.

The tool's angle is a double from the tool record rather than a block word, so it needs the same treatment separately. ExecG28 and DrawArcPattern both start from tool.Angle plus words.Turn, and I put that sum in one helper so that the two cannot drift apart. For a large angle, DrawPatternHit now receives the reduced value, so anything that records the tool angle will probably show 280 rather than 1e22. For G26 only J, C and the tool's angle matter, because P is not read and its step comes from the count.

The end of the pattern must agree with its last hit. In ExecG28 the name words refers to the reduced words from the check onwards, so radians is built from the reduced angle, and the final move should use that same value. ExecG29 likewise derives stepRadians from the reduced step, and its closing move should be built from the same words, so the current point will follow the hits there as well. I want a test to confirm this for both operations rather than rely on reading alone.

Tests should pin equivalence first. G28 with J1E22 should give the same hits and the same final position as J280, and G26 with J1E22 the same hits as J280. G29 with P1E22 should match P280 in both hit centres and tool angles, with a tool whose own angle is not zero. One negative case, J-1E22 against J-280, covers the sign. A block with J1E200 should still draw nothing and leave the current point alone, and a plain J450 with a tool angle of 370 should give exactly the values it gives today.

@@ -4,6 +4,11 @@
 // Each hit centre is worked out from its index, so no list of K points is held and a rounding
 // error does not creep along the pattern; the tool angle, as on the machine, is carried from
 // hit to hit by repeated addition. A K of 0 or less draws nothing and moves nothing.
+//
+// An angle so large that its direction would be lost in radians is first rid of its whole turns,
+// in degrees, where that is exact.
+#include <cmath>
+
 #include "operations/block_words.h"
 #include "operations/operations.h"
 #include "operations/tool_hit.h"
@@ -32,7 +37,35 @@
     return words;
 }
 
-// False when the block must draw nothing and leave the coordinate state alone.
+// Degrees from which an angle is rid of its whole turns. A word of seven characters stays below
+// it unless written with an exponent, so ordinary angles are used to the last bit as written.
+constexpr long double kLargeAngle = 1e7L;
+
+// The direction of `degrees`, without its whole turns when it is large. At 1e22 degrees two
+// neighbouring extended reals are more than a turn apart once in radians: the direction must be
+// taken out before the conversion. fmod is exact and keeps the sign.
+long double WithoutWholeTurns(long double degrees) {
+    if (std::fabs(degrees) < kLargeAngle) return degrees;
+    return std::fmod(degrees, 360.0L);
+}
+
+// The words a pattern is drawn with: those written, large angles without their whole turns. The
+// step may lose its own too, since hit i is turned by a whole number of steps. Only for words
+// that CanRunPattern accepted: an angle beyond the limit would look usable once reduced.
+HolePatternWords WordsToDraw(HolePatternWords written) {
+    written.Angle = WithoutWholeTurns(written.Angle);
+    written.Step = WithoutWholeTurns(written.Step);
+    written.Turn = WithoutWholeTurns(written.Turn);
+    return written;
+}
+
+// The tool angle of a pattern's first hit, degrees, from the words it is drawn with.
+long double FirstToolAngle(const ToolRecord& tool, const HolePatternWords& words) {
+    return WithoutWholeTurns(static_cast<long double>(tool.Angle)) + words.Turn;
+}
+
+// False when the block must draw nothing and leave the coordinate state alone. Judges the words
+// as written, before WordsToDraw.
 bool CanRunPattern(const MachineState& session, const HolePatternWords& words, const WorldPoint& reference) {
     return words.Count > 0 &&
            AllInGeometryRange(words.Distance, words.Angle, words.Step, words.Turn, reference.X, reference.Y) &&
@@ -47,7 +80,7 @@
     if (!DrawsPatternHits(tool)) return;
     const PatternToolSizes sizes = PatternSizes(tool, false);
     const long double firstRadians = DegToRad(words.Angle);
-    long double toolAngle = static_cast<long double>(tool.Angle) + words.Turn;
+    long double toolAngle = FirstToolAngle(tool, words);
     for (std::int32_t i = 0; i < words.Count; ++i) {
         const Rotation turn = session.Angles.SeriesTurn(firstRadians + i * stepRadians, static_cast<std::size_t>(i));
         const WorldPoint centre = PolarPoint(reference, words.Distance, turn);
@@ -59,23 +92,25 @@
 }  // namespace
 
 void ExecG26(MachineState& session, DecodedBlock block) {
-    const HolePatternWords words = ReadHolePatternWords(block, false);
+    const HolePatternWords written = ReadHolePatternWords(block, false);
     const WorldPoint reference = CurrentAbsolutePosition(session.Coordinates);
-    if (!CanRunPattern(session, words, reference)) return;
+    if (!CanRunPattern(session, written, reference)) return;
+    const HolePatternWords words = WordsToDraw(written);
     const long double count = words.Count;
     DrawArcPattern(session, words, reference, kTwoPi / count, 360 / count);
 }
 
 void ExecG28(MachineState& session, DecodedBlock block) {
-    const HolePatternWords words = ReadHolePatternWords(block, false);
+    const HolePatternWords written = ReadHolePatternWords(block, false);
     const WorldPoint reference = CurrentAbsolutePosition(session.Coordinates);
-    if (!CanRunPattern(session, words, reference)) return;
+    if (!CanRunPattern(session, written, reference)) return;
+    const HolePatternWords words = WordsToDraw(written);
 
     const long double radians = DegToRad(words.Angle);
     const ToolRecord& tool = session.CurrentTool;
     if (DrawsPatternHits(tool)) {
         const PatternToolSizes sizes = PatternSizes(tool, true);
-        const long double toolAngle = static_cast<long double>(tool.Angle) + words.Turn;
+        const long double toolAngle = FirstToolAngle(tool, words);
         const Rotation rotation = session.Angles.Turn(radians);
         for (std::int32_t i = 1; i <= words.Count; ++i) {
             WorldPoint along;
@@ -95,9 +130,10 @@
 }
 
 void ExecG29(MachineState& session, DecodedBlock block) {
-    const HolePatternWords words = ReadHolePatternWords(block, true);
+    const HolePatternWords written = ReadHolePatternWords(block, true);
     const WorldPoint reference = CurrentAbsolutePosition(session.Coordinates);
-    if (!CanRunPattern(session, words, reference)) return;
+    if (!CanRunPattern(session, written, reference)) return;
+    const HolePatternWords words = WordsToDraw(written);
 
     const long double stepRadians = DegToRad(words.Step);
     DrawArcPattern(session, words, reference, stepRadians, words.Step);
